The saver view tests say little about which backdrop is shown. A picture, video or desktop case passes for any file of the right kind, and a slideshow is only counted. Start, stop and will-stop are checked for scenes, but of the other backdrops only a video is followed, and only through will-stop. Please make the tests name the file shown and its fit where the snapshot gives one, check that effects lie over media and slideshow backdrops, and follow playback for gradient, picture, video and slideshow, in full screen and in previews. Otherwise the wrong file or a backdrop left running would go unnoticed.

The backdrop table describes its expected result with one of four words: "gradient", "picture", "video" or "slideshow". For a picture the loop only asks whether the content holds a SaverMediaView::Picture, and the closing else does the same for a Video. Both types carry a url and a fit, and neither member is looked at. The checks therefore establish the kind of content but not which content it is.

The row "desktop with wallpaper" shows how much that leaves open. Its look names a.png, showsBackdrop is false, and _wallpaper.jpg is in the snapshot folder, so the saved desktop picture should be shown. If the view held a Picture for a.png instead, holds_alternative would still be true and the row would pass. When the result is described as text, that view gives "picture a.png" while the row expects "picture _wallpaper.jpg", so the row fails and the message names both files.

The slideshow row has the same weakness. It names a.png, b.png, c.gif and a.png again, writes only a.png and c.gif, and expects three slides. Three slides in a different order, or three copies of a.png, would satisfy the count. The expected text "slideshow a.png c.gif a.png" fixes the number, the order and the omission of b.png together, so a separate slide count is no longer needed.

I choose a text rather than a struct with its own comparison because gtest prints strings legibly, whereas an unknown struct comes out as bytes. shownBackdrop uses only the file name of each url and not the whole path. The folder is temporary and its path may be normalised on the way through the bundle, which is not what these rows are about. A scene and an empty view get words of their own, so an unexpected outcome is also readable.

The fit stays out of that text and is compared as a list. In the slideshow row the fits have to be fit, fill and fit, because a.png is declared with MediaFit::fit and c.gif with MediaFit::fill. This catches a view that finds the right files and drops their settings. For the wallpaper the snapshot names a file but no fit, so those rows leave the list empty and the loop skips the comparison. I prefer that to writing down a value that nothing here establishes.

The table also needs rows in which two candidates exist at once. One row has the picture and the wallpaper both present with the backdrop switched on, and another has both present with it switched off. Only the setting differs between them, so they pin the choice itself and not merely which file happens to exist. Further rows cover a look whose own backdrop is the desktop, a scene and a slideshow that are switched off, and a slideshow with one of its two files left. That last one runs at 45 seconds, so the interval is no longer checked at the single value 5.

Effects are the next gap. The table's looks have no effect layers, so nothing there says where effects go when the backdrop is a picture or a slideshow. Only the gradient shown without a catalogue has its place at the back checked near these lines. If every look in the table carries snow at 0.5, the loop can require exactly two subviews, with the backdrop first and the effects view second. It can also compare the recorded layers with the look's own. I use snow at 0.5 because the fixture's built-in cabin look already has that layer.

Playback is the larger omission. StartStopAndWillStop uses the built-in look, which is a scene, and reads the fixture's record of it. After the will-stop notification it reads the sky's record but not that of the effects, and after stopAnimation it reads only isRunning. A view that clears its own flag and leaves the scene or the snow moving would pass that last step. Reading both records after both calls closes this.

The fixture records nothing for media views and slideshows, so their state has to be read from the views. Both have a public wantsAnimation member, which the saver view is expected to set before applying playback. It is the right thing to read for a view without a window, because actual motion also needs a window. Checking timers or players in that setting would prove little, since they could be absent simply because nothing was ever displayed.

The new test goes through a gradient, a picture, a video and a slideshow, each in full screen and as a preview. Take the slideshow: wantsAnimation is false after make and true after startAnimation. The posted will-stop then makes it false in full screen and leaves it true in a preview. A second startAnimation must give true in both modes, which for a preview is a start while already running, and stopAnimation must then give false. The effects record is read after each stopping step as well. At present no check in the places I touch would notice a slideshow that is never told to stop.

The video needs more than the flag, because its player has a rate. The present test follows will-stop, where the player is released, but never calls stopAnimation on a playing video. I let the second player run, stop the view, expect rate 0 on that player, start again and expect rate 1 on whichever player the view then has. Whether it is the same player probably follows from the implementation, but I leave that open, since playback is what matters here. This part comes after the existing will-stop checks, so those keep their present meaning.

The archived view deserves one sharper check too. Today it must report isRunning after the notification it does not listen for. That says nothing about its video, so I also require it to show clip.mp4 and its player to have rate 1. The player has to exist there, because the view is the window's content view and has been started, which is the same situation in which the first view got its player.

Two smaller cases follow from the same need. Without a catalogue, a scene look ends as a gradient, but a picture needs only its file in the snapshot folder and should still be shown. With reduced motion, the slideshow is marked still, yet it keeps its changes and fades, so starting the view must still ask it to animate and stopping must end that. Without this check, a calm slideshow that stayed on its first picture for good would pass.

I consider putting media and slideshow records into the fixture instead, so that all backdrops are read alike. That would change a shared header, and probably also the services through which the saver makes its views, for information that the views already offer publicly. The helpers therefore stay in this file's unnamed namespace. The opening comment has to say that these backdrops are asked directly, because its present wording credits the records with showing all the state passed on.

@@ -3,8 +3,9 @@
  * setting and records the scene and effects views asked for. Making a view settles what is shown:
  * a usable snapshot look comes first, then a built-in look, then a bare gradient. The tests read
  * that choice from the log, the recorded requests and the subviews. Later calls drive what was
- * chosen: startAnimation, stopAnimation and the will-stop notification switch playback, and the
- * records show the state passed on.
+ * chosen: startAnimation, stopAnimation and the will-stop notification switch playback. The
+ * records show the state passed on to a scene and to effects; the fixture keeps none for pictures,
+ * videos, gradients and slideshows, so those views are asked directly.
  */
 #include "TavrasSaver/TavrasSaverView.hpp"
 
@@ -15,6 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
 using namespace tavras;
 using test::SaverFixture;
 
@@ -36,6 +43,57 @@
 platform::GraphicsColor darkOf(RGBAColor accent)
 {
     return cgColor(accent.mixed({ 0, 0, 0, 255 }, 0.85));
+}
+
+// What lies at the back, as text: the kind of content and the names of its files in order, such as
+// "picture a.png" or "slideshow a.png c.gif". The folder is left out, being a temporary one.
+std::string shownBackdrop(TavrasSaverView const& view)
+{
+    if (view.slideshow()) {
+        std::string text = "slideshow";
+        for (auto const& slide : view.slideshow()->slides())
+            text += " " + slide.url.filename().string();
+        return text;
+    }
+    if (!view.media())
+        return view.sky() ? "scene" : "nothing";
+    auto const& content = view.media()->content();
+    if (auto const* picture = std::get_if<SaverMediaView::Picture>(&content))
+        return "picture " + picture->url.filename().string();
+    if (auto const* video = std::get_if<SaverMediaView::Video>(&content))
+        return "video " + video->url.filename().string();
+    return "gradient";
+}
+
+// One fit for each file that shownBackdrop names, in the same order.
+std::vector<MediaFit> shownFits(TavrasSaverView const& view)
+{
+    std::vector<MediaFit> fits;
+    if (view.slideshow()) {
+        for (auto const& slide : view.slideshow()->slides())
+            fits.push_back(slide.fit);
+    } else if (view.media()) {
+        auto const& content = view.media()->content();
+        if (auto const* picture = std::get_if<SaverMediaView::Picture>(&content))
+            fits.push_back(picture->fit);
+        else if (auto const* video = std::get_if<SaverMediaView::Video>(&content))
+            fits.push_back(video->fit);
+    }
+    return fits;
+}
+
+// Only for a view with a slideshow or a media view; a scene's state is in the fixture's record.
+bool backdropWantsAnimation(TavrasSaverView const& view)
+{
+    return view.slideshow() ? view.slideshow()->wantsAnimation : view.media()->wantsAnimation;
+}
+
+// A look with snow over the given backdrop.
+Look lookWith(Backdrop backdrop)
+{
+    auto look = SaverFixture::sceneLook("mine", "cabin", { { EffectKind::snow, 0.5 } });
+    look.backdrop = std::move(backdrop);
+    return look;
 }
 
 }
@@ -130,6 +188,14 @@
     // The gradient takes the place at the back that a scene would have, so the effects are drawn
     // over it.
     EXPECT_EQ(shown->subviews().front(), shown->media());
+
+    // A picture needs only its file in the snapshot folder, so it is shown without a catalogue.
+    SaverFixture withPicture;
+    withPicture.catalogFails = true;
+    withPicture.writePicture("a.png");
+    withPicture.writeSnapshot(SaverSnapshot::make(lookWith(Backdrop::ofMedia({ "a.png", MediaKind::image, MediaFit::fill })), {}, false));
+    auto pictured = TavrasSaverView::make(fullScreen, false, withPicture.services());
+    EXPECT_EQ(shownBackdrop(*pictured), "picture a.png");
 }
 
 TEST(TavrasSaverView, MediaWallpaperAndSlideshowBackdrops)
@@ -145,24 +211,36 @@
         // What is really written to the snapshot folder, which may be less than the backdrop
         // names.
         std::vector<std::string> files;
-        // "gradient", "picture", "video", "slideshow"
+        // As shownBackdrop puts it.
         std::string shown;
-        std::size_t slides = 0;
+        // As shownFits gives them. Empty for a gradient, which has none, and for the wallpaper,
+        // for which the snapshot names none; neither is compared.
+        std::vector<MediaFit> fits {};
+        // Set for the cases that end as a slideshow.
+        std::optional<double> seconds {};
     };
     MediaReference const a { "a.png", MediaKind::image, MediaFit::fit };
+    MediaReference const b { "b.png", MediaKind::image, MediaFit::fill };
+    MediaReference const gif { "c.gif", MediaKind::animatedImage, MediaFit::fill };
     MediaReference const clip { "clip.mp4", MediaKind::video, MediaFit::fill };
-    // Absent files lead to the look's own accent gradient, not to the fallback look. The first
-    // slideshow names four entries; b.png is not written, so three slides remain, and the repeated
-    // a.png counts twice.
+    // Absent files lead to the look's own accent gradient, not to the fallback look. b.png is never
+    // written, so a slideshow that names it goes on without it, while a repeated a.png counts
+    // twice. Where picture and wallpaper are both there, only the setting decides between them.
     for (auto const& c : std::vector<Case> {
-             { "picture", Backdrop::ofMedia(a), true, false, { "a.png" }, "picture" },
-             { "video", Backdrop::ofMedia(clip), true, false, { "clip.mp4" }, "video" },
+             { "picture", Backdrop::ofMedia(a), true, false, { "a.png" }, "picture a.png", { MediaFit::fit } },
+             { "picture beside a wallpaper", Backdrop::ofMedia(a), true, true, { "a.png", "_wallpaper.jpg" }, "picture a.png", { MediaFit::fit } },
+             { "video", Backdrop::ofMedia(clip), true, false, { "clip.mp4" }, "video clip.mp4", { MediaFit::fill } },
              { "missing file", Backdrop::ofMedia(a), true, false, {}, "gradient" },
-             { "desktop with wallpaper", Backdrop::ofMedia(a), false, true, { "_wallpaper.jpg" }, "picture" },
+             { "desktop with wallpaper", Backdrop::ofMedia(a), false, true, { "_wallpaper.jpg" }, "picture _wallpaper.jpg" },
+             { "wallpaper beside a picture", Backdrop::ofMedia(a), false, true, { "a.png", "_wallpaper.jpg" }, "picture _wallpaper.jpg" },
              { "desktop without wallpaper", Backdrop::ofMedia(a), false, false, { "a.png" }, "gradient" },
-             { "slideshow of the files there", Backdrop::slideshow({ a, { "b.png", MediaKind::image, MediaFit::fill }, { "c.gif", MediaKind::animatedImage, MediaFit::fill }, a }, 5),
-                 true, false, { "a.png", "c.gif" }, "slideshow", 3 },
+             { "desktop as the look's backdrop", Backdrop::desktop(), true, true, { "_wallpaper.jpg" }, "picture _wallpaper.jpg" },
+             { "scene switched off", Backdrop::scene("cabin"), false, true, { "_wallpaper.jpg" }, "picture _wallpaper.jpg" },
+             { "slideshow of the files there", Backdrop::slideshow({ a, b, gif, a }, 5), true, false, { "a.png", "c.gif" },
+                 "slideshow a.png c.gif a.png", { MediaFit::fit, MediaFit::fill, MediaFit::fit }, 5 },
+             { "slideshow with one file left", Backdrop::slideshow({ a, b }, 45), true, false, { "a.png" }, "slideshow a.png", { MediaFit::fit }, 45 },
              { "slideshow without files", Backdrop::slideshow({ a }, 30), true, false, {}, "gradient" },
+             { "slideshow switched off", Backdrop::slideshow({ a, gif }, 30), false, false, { "a.png", "c.gif" }, "gradient" },
          }) {
         SCOPED_TRACE(c.name);
         SaverFixture fixture;
@@ -170,30 +248,35 @@
         // there, not on what it contains.
         for (auto const& file : c.files)
             fixture.writePicture(file);
-        auto look = SaverFixture::sceneLook("mine", "cabin");
-        look.backdrop = c.backdrop;
+        auto const look = lookWith(c.backdrop);
         fixture.writeSnapshot(SaverSnapshot::make(look, { .wallpaperEnabled = c.showsBackdrop }, c.hasWallpaper));
         auto view = TavrasSaverView::make(fullScreen, false, fixture.services());
-        // A media backdrop displaces the look's cabin scene, even when it ends as a gradient.
+        // No scene is made in any of these cases, even when the backdrop ends as a gradient.
         EXPECT_TRUE(fixture.skies->empty());
-        if (c.shown == "slideshow") {
+        EXPECT_EQ(shownBackdrop(*view), c.shown);
+        if (!c.fits.empty())
+            EXPECT_EQ(shownFits(*view), c.fits);
+        // Back to front: the backdrop, whatever its kind, then the look's effects.
+        ASSERT_TRUE(view->effects());
+        EXPECT_EQ(fixture.effects->front().layers, look.effects);
+        ASSERT_EQ(view->subviews().size(), 2U);
+        EXPECT_EQ(view->subviews()[1], view->effects()->view);
+        if (c.seconds) {
             ASSERT_TRUE(view->slideshow());
-            EXPECT_EQ(view->slideshow()->slides().size(), c.slides);
-            // Five is the shortest interval the slideshow allows, so it arrives unchanged.
-            EXPECT_EQ(view->slideshow()->seconds(), 5);
+            EXPECT_EQ(view->subviews()[0], view->slideshow());
+            // Five is the shortest interval the slideshow allows, so it arrives unchanged, as does
+            // the longer one.
+            EXPECT_EQ(view->slideshow()->seconds(), *c.seconds);
             EXPECT_FALSE(view->slideshow()->still());
             // A slideshow is reached through slideshow() instead of media(), so the checks below
             // do not apply to it.
+            EXPECT_FALSE(view->media());
             continue;
         }
         ASSERT_TRUE(view->media());
-        auto const& content = view->media()->content();
+        EXPECT_EQ(view->subviews()[0], view->media());
         if (c.shown == "gradient")
             EXPECT_EQ(gradientStart(*view), darkOf(accent));
-        else if (c.shown == "picture")
-            EXPECT_TRUE(std::holds_alternative<SaverMediaView::Picture>(content));
-        else
-            EXPECT_TRUE(std::holds_alternative<SaverMediaView::Video>(content));
     }
 }
 
@@ -251,10 +334,61 @@
         // state equals the preview flag.
         EXPECT_EQ(view->isRunning(), preview);
         EXPECT_EQ(fixture.skies->front().effects.back(), std::pair(true, preview));
+        EXPECT_EQ(fixture.effects->front().effects.back(), std::pair(true, preview));
 
         // For full screen this is a second stop in a row, which must leave the view stopped.
         view->stopAnimation();
         EXPECT_FALSE(view->isRunning());
+        EXPECT_EQ(fixture.skies->front().effects.back(), std::pair(true, false));
+        EXPECT_EQ(fixture.effects->front().effects.back(), std::pair(true, false));
+    }
+}
+
+TEST(TavrasSaverView, MediaAndSlideshowFollowPlayback)
+{
+    struct Case {
+        Backdrop backdrop;
+        std::string shown;
+    };
+    MediaReference const picture { "a.png", MediaKind::image, MediaFit::fill };
+    MediaReference const clip { "clip.mp4", MediaKind::video, MediaFit::fill };
+    // The desktop without a saved wallpaper gives the gradient.
+    for (auto const& c : std::vector<Case> {
+             { Backdrop::desktop(), "gradient" },
+             { Backdrop::ofMedia(picture), "picture a.png" },
+             { Backdrop::ofMedia(clip), "video clip.mp4" },
+             { Backdrop::slideshow({ picture }, 20), "slideshow a.png" },
+         }) {
+        for (bool preview : { false, true }) {
+            SCOPED_TRACE(c.shown + (preview ? " in a preview" : " in full screen"));
+            SaverFixture fixture;
+            fixture.writePicture("a.png");
+            fixture.writePicture("clip.mp4");
+            fixture.writeSnapshot(SaverSnapshot::make(lookWith(c.backdrop), {}, false));
+            auto view = TavrasSaverView::make(fullScreen, preview, fixture.services());
+            ASSERT_EQ(shownBackdrop(*view), c.shown);
+            ASSERT_TRUE(view->effects());
+            // Without a window nothing moves, so what is read is the state passed on.
+            EXPECT_FALSE(backdropWantsAnimation(*view));
+
+            view->startAnimation();
+            EXPECT_TRUE(backdropWantsAnimation(*view));
+            EXPECT_EQ(fixture.effects->front().effects.back(), std::pair(true, true));
+
+            // As with a scene, only full screen heeds will-stop.
+            platform::DistributedNotificationCenter::post(TavrasSaverView::willStopNotification);
+            platform::RunLoop::main().runOnce();
+            EXPECT_EQ(backdropWantsAnimation(*view), preview);
+            EXPECT_EQ(fixture.effects->front().effects.back(), std::pair(true, preview));
+
+            // Full screen starts afresh here; a preview is started while it is still running.
+            view->startAnimation();
+            EXPECT_TRUE(backdropWantsAnimation(*view));
+
+            view->stopAnimation();
+            EXPECT_FALSE(backdropWantsAnimation(*view));
+            EXPECT_EQ(fixture.effects->front().effects.back(), std::pair(true, false));
+        }
     }
 }
 
@@ -288,6 +422,16 @@
     ASSERT_TRUE(view->media()->player());
     EXPECT_NE(view->media()->player(), first);
     EXPECT_EQ(view->media()->player()->rate(), 1);
+
+    // A plain stop halts the video as well, and the next start sets it going again. Which player
+    // then plays is left open.
+    auto const second = view->media()->player();
+    view->stopAnimation();
+    EXPECT_EQ(second->rate(), 0);
+    view->startAnimation();
+    ASSERT_TRUE(view->media()->player());
+    EXPECT_EQ(view->media()->player()->rate(), 1);
+
     // Made from an archive, the view does not listen for the will-stop notification.
     auto archived = TavrasSaverView::makeFromArchive(fullScreen, false, fixture.services());
     // The archived view takes the first one's place in the window.
@@ -297,6 +441,10 @@
     platform::RunLoop::main().runOnce();
     // It is not a preview, so a view from make would have stopped here.
     EXPECT_TRUE(archived->isRunning());
+    // Its video goes on too.
+    ASSERT_EQ(shownBackdrop(*archived), "video clip.mp4");
+    ASSERT_TRUE(archived->media()->player());
+    EXPECT_EQ(archived->media()->player()->rate(), 1);
 }
 
 TEST(TavrasSaverView, ReducedMotionCalms)
@@ -323,6 +471,11 @@
     // Calm reaches a slideshow as its still flag, which drops the pan but keeps the changes and
     // fades.
     EXPECT_TRUE(still->slideshow()->still());
+    // The changes need playback, so a still slideshow is started and stopped like any other.
+    still->startAnimation();
+    EXPECT_TRUE(backdropWantsAnimation(*still));
+    still->stopAnimation();
+    EXPECT_FALSE(backdropWantsAnimation(*still));
 }
 
 TEST(TavrasSaverView, FallbackLookOrder)
